The calculation log should say when a diversity formula does not use the inputs as given. A frequency separation above 5 % of the frequency, or an antenna separation above 80/f, is cut to that limit without a word. Frequency diversity with an improvement below 1 silently leaves the flat fading probability as it was. Someone checking the block by hand cannot reproduce the numbers. In these three cases the block should state what happened, and for the two limits also give the requested and the used separation. Computed results, and the log of calculations where none of this applies, must stay the same.

The formulas adjust what they are given in three places, and none of these places writes anything to the log. FFrequencyDiversity::Calculate picks `separation` with a conditional expression: above a relative spacing of 5 % it takes 0.05 * _frequency instead of _frequencySeparation. FSpaceDiversity::Calculate overwrites _antennaSeparation with 80 / _frequency when the spacing is wider than that. In the shared computation, noImprovement makes _flatImproved a plain copy of _flatProbability. All three rules are intended, as the comments beside them say, but only someone reading the source learns that one of them was applied.

This matters because the log is what an engineer checks a path calculation against. Take a frequency of 8 GHz and a frequency separation of 0.5 GHz. The ratio is 0.0625, so the formula works with 0.4 GHz, and the block goes on to the "improvment" line without saying so. Anyone who puts 0.5 into the formula gets an improvement 1.25 times the logged one. With the new lines the block first states that the separation exceeds 5 % of the frequency, then gives 0.5 GHz as requested and 0.4 GHz as used, and then prints the same improvement as before.

Space diversity has the same problem. At 8 GHz the limit is 10 m, so a 12 m spacing is computed as 10 m with no remark at that point. I want the block to give 12 m and 10 m next to each other. The member is overwritten here, so the requested value has to be logged before the assignment, otherwise both lines would show 10. The overwriting itself stays, because the header documents that Calculate() limits the separation to 80/f and callers may read the member afterwards.

For the third case, take 8 GHz, 40 km, a separation of 0.1 GHz and a fading margin of 20 dB. The improvement is 80 * 0.1 * 100 / 64 / 40, which is 0.3125. The block prints that number, yet the flat probability is not divided by it. One text line in the noImprovement branch explains this. It belongs in that branch rather than in FFrequencyDiversity, because the decision is made there, and a second copy of the condition could drift away from the first.

I considered raising an FXWarning for the limits, since that class exists for doubtful results. However, a warning ends Calculate() just like an error, so calculations that return a result today would stop returning one. The limits are part of the method and not a failure, so a statement in the block is the right weight. FLog::Text is meant for lines that state a case instead of a value, and it fits here. Both limits need the same three lines, so a small file-local function writes them, and the two limit values get names beside kWidth.

The arithmetic must not move. The comparison in the frequency formula stays a division by _frequency compared with 0.05, and the replacement value stays 0.05 * _frequency. For the antennas, 80 / _frequency is computed once and used for both the comparison and the assignment. A separation exactly at its limit is still not cut, because both comparisons are strict, so it produces no statement either. Without a stream the FLog calls return at once, so a formula without a log gives the same results as before.

One consequence concerns running the same space diversity object again. After the first run _antennaSeparation already holds the limited value, so a second run at the same frequency finds nothing to cut and states nothing. That is correct for the value the object then holds. The combined formulas derive from both classes, so their logs probably gain these lines too when a limit applies. Any stored log text for such a case would need checking.

Tests should pin the log for 0.5 GHz and 12 m at 8 GHz, with the requested and used values in that order, and check that the results equal those of runs given 0.4 GHz and 10 m directly. A separation exactly at the limit should leave the block free of the statement. The existing DiversityTest case with 5 m at 8 GHz lies below the 10 m limit and is not in frequency mode, so its log should stay as it is. The 0.3125 example covers the improvement below 1.

@@ -8,6 +8,19 @@
 
 namespace {
 constexpr std::size_t kWidth = 47;  // every diversity label, up to its "="
+
+// The widest separations that the improvement formulas are known for.
+constexpr double kMaxRelativeSpacing = 0.05;   // frequency diversity: df / f [-]
+constexpr double kMaxSpacingByFrequency = 80;  // space diversity: S f [m GHz]
+
+// States in the block that a separation is wider than its limit, with the separation that was
+// asked for and the one that the formula counts instead.
+void logLimitedSeparation(const FLog& log, std::string_view rule, double requested, double used,
+                          std::string_view unit) {
+  log.Text(rule);
+  log.Line("Separation requested", requested, unit);
+  log.Line("Separation used", used, unit);
+}
 }  // namespace
 
 FDiversity::FDiversity(const double& distance, const double& frequency, const double& fadingMargin,
@@ -25,6 +38,7 @@
   const bool noImprovement = _frequencyMode && _improvement < 1;
   if (noImprovement) {
     _flatImproved = _flatProbability;
+    log.Text("improvment < 1, flat fading not improved");
   } else {
     if (_improvement == 0) throw FXError(this, 2050);
     _flatImproved = _flatProbability / _improvement;  // P_d = P_ns / I [%]
@@ -109,13 +123,19 @@
   if (_frequency <= 0) throw FXError(this, 2511);
   if (_distance <= 0) throw FXError(this, 2522);
   if (_flatProbability <= 0) throw FXError(this, 2110);
-  // The improvement is known up to a relative spacing of 5 %; wider spacings count as 5 %.
-  const double separation =
-      _frequencySeparation / _frequency > 0.05 ? 0.05 * _frequency : _frequencySeparation;  // GHz
+  const FLog log(_log, kWidth);
+  // The improvement is known up to a relative spacing of 5 %; wider spacings count as 5 %, and
+  // the block says so.
+  double separation = _frequencySeparation;  // GHz
+  if (_frequencySeparation / _frequency > kMaxRelativeSpacing) {
+    separation = kMaxRelativeSpacing * _frequency;
+    logLimitedSeparation(log, "frequency separation > 5 % of frequency, reset to 5 %",
+                         _frequencySeparation, separation, "GHz");
+  }
   // ITU-R P.530 frequency diversity: I = 80 / (f d) (df / f) 10^(F/10) [-]
   const double factor = marginFactor();
   _improvement = 80 * separation * factor / (_frequency * _frequency) / _distance;
-  FLog(_log, kWidth).Line("improvment", _improvement);
+  log.Line("improvment", _improvement);
   _frequencyMode = true;
   // P0 = 10^(F/10) p / 100, from the factor above.
   _p0 = factor * 0.01 * _flatProbability;
@@ -139,8 +159,15 @@
   if (_distance <= 0) throw FXError(this, 2522);
   if (_flatProbability <= 0) throw FXError(this, 2220);
   if (_antennaSeparation <= 0) throw FXError(this, 2506);
-  // The improvement is known up to a spacing of 80/f m; wider spacings count as 80/f.
-  if (_antennaSeparation > 80 / _frequency) _antennaSeparation = 80 / _frequency;
+  // The improvement is known up to a spacing of 80/f m; wider spacings count as 80/f, and the
+  // block says so.
+  const double widest = kMaxSpacingByFrequency / _frequency;  // m
+  if (_antennaSeparation > widest) {
+    // Logged first: the limit then takes the place of the requested separation.
+    logLimitedSeparation(log, "antenna separation > 80 / frequency, reset to 80 / frequency",
+                         _antennaSeparation, widest, "m");
+    _antennaSeparation = widest;
+  }
   // 10^(F/10) serves P0 = 10^(F/10) p / 100 and the improvement alike.
   const double factor = marginFactor();
   _p0 = factor * 0.01 * _flatProbability;
